When a comparison of two pictures or two editing states fails in the refresh and document tests, the report says only that something differs, such as "map pixels differ" or "grids differ". The developer then needs a debugger to learn whether one pixel or the whole picture is wrong. A failure should say where the first difference lies, in pixel, cell, tile or palette entry terms, with both values there, and for pixels, cells and stored tiles how many values differ. What passes or fails today must stay the same, and the wording should itself be tested.

The comparisons here are good at noticing a difference and poor at describing it. ExpectSamePicture compares the bytes of both pictures inside EXPECT_TRUE, so a failure prints the picture's name and "pixels differ". ExpectSameEditor does the same for the grid and the tile store with "grids differ" and "stores differ". The comment in ExpectSamePicture explains why: an EXPECT_EQ would print two long lists of pixels. That reason is sound, but the outcome is a message without any position.

The position is what matters most in these tests. A wrong pixel at the top left of one cell suggests a cursor that went into the plain picture, while a difference in a strip suggests that a draw wrote outside the cells. A difference in nearly every pixel suggests a wrong tile numbering or a wrong size. All three give the same text today.

Some comparisons do use EXPECT_EQ on containers, among them the palettes in ExpectSamePicture and the grid and store after changing the tile size to 8 and back. These fail with more text but not with more help. GoogleTest prints only the opening elements of a long container, so a wrong palette entry 254 or a wrong byte in tile 2 normally lies past what is printed.

I want comparison helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing `<< name` text can still follow. The checks therefore stay one-line expectations that continue after a failure, and a loop over display modes can still add its own mode numbers to the report.

A custom gmock matcher would be another way, but it brings in a second library header for a need that one return type meets. Printing a full list of differing positions is also possible, but for a wholly wrong picture it would bring back the long output that the present comment avoids. The first position plus a count separates a stray pixel from a general failure, and it stays on one line.

The common part is ValuesMatch, which takes two vectors and a callable that turns an index into words. It returns success straight away when the vectors are equal, so passing tests cost about what they cost now, even for a picture of 2056 x 2048 pixels. Only after a mismatch does it walk the values to find the first difference and count the rest. It converts both values to int before printing, because a uint8_t sent to a stream appears as a character.

Three thin functions supply the positions. PixelsMatch names x and y, GridsMatch names column and row, and StoresMatch names the tile and the pixel inside it. The store is one long run of bytes, so an offset such as 565 would say little to a reader. With a tile size of 16 it becomes tile 2, x 5, y 3, because 565 is 2 * 256 + 3 * 16 + 5.

Palettes need their own function, since their elements are Rgb and not numbers. PalettesMatch reports the first entry that differs and both colors. I leave out a count there, because the entry number already tells the reserved cursor entries apart from the map's own colors.

Take the fifteen-cell map at tile size 8, which is 44 x 30 pixels, and a copy with the value 251 at x 42, y 10 and at x 3, y 20. The present lines would report "map pixels differ" for that pair. The new ones report "250 and 251 at x 42, y 10 (2 differ)" in front of the name. The 250 is the strip value, so the reader knows at once that the difference lies in the right strip, outside the cells.

Take also a grid in which cell 7 changes from tile 3 to tile 0. Today that gives "grids differ". With five columns, index 7 is column 2 of row 1, so the message becomes "3 and 0 at column 2, row 1 (1 differ)". For a palette whose entry 254 goes from the ramp's grey to yellow, the message is "entry 254 is 127/127/127 and 255/255/0".

Unequal sizes need separate handling, because a position means nothing when the rows have different lengths. PixelsMatch checks width and height first and reports both sizes, for example "44 x 30 and 84 x 54 pixels". ValuesMatch reports the two lengths when vectors differ in length. The separate width and height expectations in ExpectSamePicture stay, so no picture passes that failed before. In the test that compares the full redraw with the shown map, the size check is slightly stricter than comparing bytes alone. Both pictures there come from the same map, so their sizes agree.

Division by zero is the other edge. An empty picture can have width 0, but its pixel list is empty, so two of the same size compare equal and no position is computed. A state could in principle hold grid entries with MapTilesX at 0, or a store with TileSize at 0. A failing comparison should not crash in that case, so the grid and store helpers divide by at least 1. When two grids have the same number of cells but different column counts, the position follows the first state's columns, and the existing MapTilesX expectation reports the mismatch itself.

The helpers deserve a test of their own, since their text is otherwise seen only when something else breaks. That test should pin down success for equal pictures, the position and count for pixels, a cell and a store byte, both kinds of size mismatch, and the palette entry. Each case has different x and y, or column and row, so swapping the two would fail. The picture cases can use PatternMap directly, without a refresh. The grid and store cases use a LoadedEditor at tile size 16, where tile 3 should be in cell 7 and tile 2 should hold pattern 2.

The places that compare two editing states or two pictures then move to the helpers: the two shared functions, the redraw comparison over all display modes, and the grid and store checks after the change of tile size to 8 and back. Each still demands full equality, with unused store slots included. The comment about long lists needs new wording, because the message now carries more than the name, and the opening comment should mention what a failed comparison reports. The program itself is not involved, so what a refresh or a document does stays as it is.

@@ -4,7 +4,8 @@
  * the stored tiles into the map, cuts it again, numbers the tiles by use and draws the sheet and
  * close-ups; cursors go into the shown map, not into the picture that is cut. Document tests
  * compare with a refreshed LoadedEditor, or with copies taken before a call that must change
- * nothing. The counters in Pictures.Drawn show how often a call cut and redrew.
+ * nothing. The counters in Pictures.Drawn show how often a call cut and redrew. A failed comparison
+ * of two editors names the first pixel, cell, tile or palette entry that differs.
  */
 #include "editor/Document.h"
 #include "editor/Refresh.h"
@@ -80,13 +81,70 @@
     return state;
 }
 
+// Whether two lists are equal; if not, the message gives the first two values that differ, where
+// they are and how many differ. `place` turns an index into the words for its position.
+template <typename Number, typename Place>
+::testing::AssertionResult ValuesMatch(const std::vector<Number>& a, const std::vector<Number>& b, Place place) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << int(a[first]) << " and " << int(b[first]) << " at " << place(first)
+                                         << " (" << differing << " differ)";
+}
+
+::testing::AssertionResult PixelsMatch(const TIndexedImage& a, const TIndexedImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                                             << b.Height() << " pixels";
+    const size_t width = size_t(a.Width());
+    return ValuesMatch(AllPixels(a), AllPixels(b), [width](size_t i) {
+        return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+    });
+}
+
+// Positions follow the columns of `s`. At least 1 here and in StoresMatch, so that a broken state
+// fails the test and does not divide by zero.
+::testing::AssertionResult GridsMatch(const EditingState& s, const EditingState& t) {
+    const size_t columns = size_t(std::max<int32_t>(1, s.MapTilesX));
+    return ValuesMatch(s.TileMap, t.TileMap, [columns](size_t i) {
+        return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns);
+    });
+}
+
+::testing::AssertionResult StoresMatch(const EditingState& s, const EditingState& t) {
+    const size_t size = size_t(std::max<int32_t>(1, s.TileSize));
+    return ValuesMatch(s.Tiles, t.Tiles, [size](size_t i) {
+        return "tile " + std::to_string(i / (size * size)) + ", x " + std::to_string(i % size) + ", y " +
+               std::to_string(i / size % size);
+    });
+}
+
+std::string ColorText(const Rgb& color) {
+    return std::to_string(color.Red) + "/" + std::to_string(color.Green) + "/" + std::to_string(color.Blue);
+}
+
+::testing::AssertionResult PalettesMatch(const PaletteColors& a, const PaletteColors& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ColorText(a[i]) << " and " << ColorText(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSamePicture(const TIndexedImage& a, const TIndexedImage& b, const char* name) {
     EXPECT_EQ(a.Width(), b.Width()) << name;
     EXPECT_EQ(a.Height(), b.Height()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the picture's name and not two long
-    // lists of pixels.
-    EXPECT_TRUE(AllPixels(a) == AllPixels(b)) << name << " pixels differ";
-    EXPECT_EQ(a.ReadPalette(), b.ReadPalette()) << name;
+    // Not EXPECT_EQ on the lists: it prints their opening elements, which seldom hold the
+    // difference.
+    EXPECT_TRUE(PixelsMatch(a, b)) << name << " pixels differ";
+    EXPECT_TRUE(PalettesMatch(a.ReadPalette(), b.ReadPalette())) << name << " palettes differ";
 }
 
 // Compares the stored map and the shown map separately: the first must match without cursors, the
@@ -94,10 +152,10 @@
 // settings, undo history and the Drawn counters are not looked at.
 void ExpectSameEditor(const EditingState& s, const ViewPictures& p, const EditingState& t, const ViewPictures& q) {
     EXPECT_EQ(s.TileSize, t.TileSize);
-    EXPECT_TRUE(s.TileMap == t.TileMap) << "grids differ";
+    EXPECT_TRUE(GridsMatch(s, t)) << "grids differ";
     EXPECT_EQ(s.MapTilesX, t.MapTilesX);
     EXPECT_EQ(s.MapTilesY, t.MapTilesY);
-    EXPECT_TRUE(s.Tiles == t.Tiles) << "stores differ";
+    EXPECT_TRUE(StoresMatch(s, t)) << "stores differ";
     EXPECT_EQ(s.TileCount, t.TileCount);
     EXPECT_EQ(s.TileCapacity, t.TileCapacity);
     EXPECT_EQ(s.TileA, t.TileA);
@@ -129,6 +187,36 @@
 };
 
 using test::TempFolder;
+
+TEST(Comparisons, NameTheFirstDifference) {
+    const TIndexedImage map = PatternMap(8, 5, FifteenCells);
+    TIndexedImage otherMap = map;
+    EXPECT_TRUE(PixelsMatch(map, otherMap));
+    // Column 42 lies in the right strip; 251 occurs nowhere in the map.
+    otherMap.PixelRow(10)[42] = 251;
+    otherMap.PixelRow(20)[3] = 251;
+    EXPECT_STREQ(PixelsMatch(map, otherMap).message(), "250 and 251 at x 42, y 10 (2 differ)");
+    EXPECT_STREQ(PixelsMatch(map, PatternMap(16, 5, FifteenCells)).message(), "44 x 30 and 84 x 54 pixels");
+
+    const LoadedEditor editor;
+    EditingState other = editor.State;
+    EXPECT_TRUE(GridsMatch(editor.State, other));
+    EXPECT_TRUE(StoresMatch(editor.State, other));
+    // Cell 7 is the one that holds tile 3.
+    other.TileMap[7] = 0;
+    EXPECT_STREQ(GridsMatch(editor.State, other).message(), "3 and 0 at column 2, row 1 (1 differ)");
+    other.TileMap.pop_back();
+    EXPECT_STREQ(GridsMatch(editor.State, other).message(), "15 and 14 values");
+    // PatternPixel(2, 5, 3) is 106 + 39 + 5, plus 1.
+    TileSlot(other, 2)[3 * 16 + 5] = 0;
+    EXPECT_STREQ(StoresMatch(editor.State, other).message(), "151 and 0 at tile 2, x 5, y 3 (1 differ)");
+
+    const PaletteColors ramp = test::RampWithWhiteAt9();
+    PaletteColors otherRamp = ramp;
+    EXPECT_TRUE(PalettesMatch(ramp, otherRamp));
+    otherRamp[254] = Rgb{255, 255, 0};
+    EXPECT_STREQ(PalettesMatch(ramp, otherRamp).message(), "entry 254 is 127/127/127 and 255/255/0");
+}
 
 TEST(RefreshAll, CutsSortsAndDrawsEveryView) {
     LoadedEditor editor(16, 1, 2);
@@ -212,7 +300,7 @@
             // Draws over a copy of the plain map, so the picture that ShownMap starts from below
             // stays free of overlays.
             DrawMap(editor.State, redrawn, true, modeA, modeB);
-            EXPECT_TRUE(AllPixels(redrawn) == AllPixels(ShownMap(editor.State, editor.Pictures)))
+            EXPECT_TRUE(PixelsMatch(redrawn, ShownMap(editor.State, editor.Pictures)))
                 << int(modeA) << "/" << int(modeB);
             EXPECT_EQ(TileSlot(editor.State, 1)[5], 200);
         }
@@ -502,8 +590,8 @@
     EXPECT_EQ(document.State().TileSize, 16);
     // Compared field by field because the selections differ by design: they were 2 and 3 and are
     // now 0.
-    EXPECT_EQ(document.State().TileMap, before.TileMap);
-    EXPECT_EQ(document.State().Tiles, before.Tiles);
+    EXPECT_TRUE(GridsMatch(document.State(), before));
+    EXPECT_TRUE(StoresMatch(document.State(), before));
     EXPECT_EQ(document.State().TileCount, before.TileCount);
 
     // The pictures are those of a refresh with both selections at 0.
